When the web page hands modell several questions and one is malformed or names a concept the task does not have, the refusal only states the general rule or the number of concepts. The user has to guess which question is meant. Both refusals should also identify the offending questions by line and by their text as typed, so they can be corrected in one go.

There are two places where the questions are refused. If `modell::ParseArguments` yields no `options`, the caller gets "Eine Frage ist nicht I,K,B (B von 1 bis 255)." If a parsed question has `q.s` or `q.p` above `task.ConceptCount()`, the caller gets "Die Aufgabe hat … Begriffe." Neither text says which question failed. In the first case the cause is that all questions go through one parse, whose failure is only tested as a whole. In the second case the loop has the offending `q` in hand but leaves it out of the message.

The simplest fix for the range check would be to print `q.s` and `q.p`, or the position of `q` in `options.questions`. I don't trust the position as a line number: blank lines are not questions, and since B may go up to 255 while the engine asks about one bit at a time, a single line probably becomes several statements. The typed line is what the user can find again, so both refusals should refer to that. I therefore parse each non-blank line on its own with the same `ParseArguments`, and a predicate decides whether that line is at fault. This avoids a second, hand-written check of the I,K,B form that could drift away from the real parser. It runs only once a refusal is certain, so accepted questions cost no additional parsing.

Take the three lines "1,2,4", an empty line and "1,2". The present message is just "Eine Frage ist nicht I,K,B (B von 1 bis 255)."; the new one continues with " Zeile 3: 1,2", because the empty line is counted but not tried. For a task of three concepts with the questions "1,2,4" and "1,5,8", the present message is "Die Aufgabe hat 3 Begriffe." and the new one is "Die Aufgabe hat 3 Begriffe. Zeile 2: 1,5,8". If several lines are wrong in the same way, they are all named, separated by semicolons, so the user does not have to fix one only to be told about the next of that kind.

The existing sentences stay unchanged at the front, and the reply still goes through `refuse`, so a page that displays the message needs no change. Code that compares the whole message for equality would notice the longer text, and that still has to be checked on the page's side. The questions arrive as UTF-8, whereas the texts given to `refuse` are treated as CP437, so each quoted line has to pass through `platform::Utf8ToCp437` first. If the joint parse fails although each line passes alone, no line is named and the general sentence remains, which is still true to what is known.

A test should pin down the line number after a blank line, two malformed lines in one call, and a question whose subject or predicate lies beyond the concept count. It should also check that a concept number equal to the count is still accepted, since the comparison remains strictly greater than.

@@ -477,7 +477,25 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   const modell::ParsedArguments parsed = modell::ParseArguments(static_cast<int>(argv.size()), argv.data());
-  if (!parsed.options) return refuse("Eine Frage ist nicht I,K,B (B von 1 bis 255).");
+  // A refusal that names the questions it is about, by line and as typed: each is parsed alone
+  // and `wrong` tells whether it is one of them.
+  auto refuseQuestions = [&refuse, questionsUtf8](const std::string& reason, auto&& wrong) {
+    std::string named;
+    size_t number = 0;
+    for (const std::string& question : SplitLines(questionsUtf8)) {
+      ++number;
+      if (question.find_first_not_of(' ') == std::string::npos) continue;
+      const char* alone[] = {"modell", "--json", "-f", question.c_str()};
+      if (!wrong(modell::ParseArguments(static_cast<int>(std::size(alone)), alone))) continue;
+      named += (named.empty() ? " Zeile " : "; Zeile ") + std::to_string(number) + ": " +
+               platform::Utf8ToCp437(question);
+    }
+    return refuse(reason + named);
+  };
+  if (!parsed.options) {
+    return refuseQuestions("Eine Frage ist nicht I,K,B (B von 1 bis 255).",
+                           [](const modell::ParsedArguments& alone) { return !alone.options; });
+  }
   const modell::Options& options = *parsed.options;
 
   std::vector<std::string> answers;
@@ -487,9 +505,17 @@
   const modell::Replayed replayed = modell::ReplayAnswers(answers);
   const modell::Task& task = replayed.task;
   if (task.ConceptCount() == 0 || task.Name(1).empty()) return refuse(modell::texts::kNoTaskInJournal);
-  for (const modell::Statement& q : options.questions) {
-    if (q.s > task.ConceptCount() || q.p > task.ConceptCount())
-      return refuse("Die Aufgabe hat " + std::to_string(task.ConceptCount()) + " Begriffe.");
+  auto beyondTask = [&task](const modell::Options& asked) {
+    for (const modell::Statement& q : asked.questions) {
+      if (q.s > task.ConceptCount() || q.p > task.ConceptCount()) return true;
+    }
+    return false;
+  };
+  if (beyondTask(options)) {
+    return refuseQuestions("Die Aufgabe hat " + std::to_string(task.ConceptCount()) + " Begriffe.",
+                           [&beyondTask](const modell::ParsedArguments& alone) {
+                             return alone.options && beyondTask(*alone.options);
+                           });
   }
 
   // The steps of modell's run, in its order.
